The run's tables state two small rules more than once. The step observer and the end-of-run observer each repeat the test for an ended cycle and the restart of the step count. Both CSV formatters write the separating comma by hand before every shortest-decimal value. Someone changing either rule has to find each copy, and a missed one would give a wrong step count or a shifted column without any compile error. State each of these rules in one place. The rows collected and the CSV text must stay exactly as they are.

ObserveStep and ObserveEnd contain the same block today. Each compares state.m_cycleCount with m_seenCycles, calls EndCycle when they differ, and then sets m_stepsInCycle to 0. EndCycle itself stores the new count and copies m_stepsInCycle into the row, but it relies on its caller for both the test and the reset. Closing a cycle is therefore one operation split across two functions, with the caller's half written twice.

The split matters because the halves depend on each other. If a caller forgot the reset, the next cycle's row would include the steps of the previous one. If a caller forgot the test, every call would add a row. Neither mistake would show up at compile time, since EndCycle takes just the state and returns nothing.

I move both the test and the reset into EndCycle. It returns at once when the state's count equals m_seenCycles. Otherwise it stores the count, takes m_stepsInCycle for the row and sets it to 0 right after. ObserveEnd becomes a single call, and ObserveStep makes the same call before it increments the counter. EndCycle is already a private member with this signature, so the class declaration stays as it is.

I could instead let ObserveStep call ObserveEnd, because ObserveEnd already holds the complete block. That would read badly, though: ObserveEnd is meant for the end of a run, and calling it on every step would suggest the opposite. A guard inside EndCycle keeps the two public names honest. The cost is that EndCycle now sometimes does nothing, so it gets a comment that says so.

The order in ObserveStep has to stay as it is. Suppose m_seenCycles is 0, m_stepsInCycle is 346, and a step arrives with m_cycleCount equal to 1. The present lines produce a row for cycle 1 with 346 steps, reset the counter, and then count the arriving step, which leaves m_stepsInCycle at 1. With the new lines EndCycle does the same work internally, and the increment after it also leaves 1. If ObserveEnd follows with the count still at 1, both forms add nothing, because m_seenCycles is already 1.

The CSV side has a similar split. AppendShortest writes the number alone, and each call is preceded by a separate statement that appends a comma. That pair stands four times for the temperatures and energies of an hourly record, and twice for the energies of a cycle. The relative change is a variant of it: the comma is unconditional and the value is written only when c.change holds one. I fold the comma into the helper and rename it AppendColumn, so that one call writes one complete column. The number conversion keeps its 400-character buffer, its fixed format and its check of result.ec.

The optional change needs care once the comma belongs to the helper. Keeping the if around the call would drop the comma for a cycle without a change, and that row would lose its last column. I therefore add an overload of AppendColumn for std::optional<double>, which passes a present value on to the template and otherwise appends just the comma. Overload resolution is safe here: for an optional argument the template would match equally well, and the language then prefers the non-template function, while a float or a double goes to the template without any conversion.

For an hourly record with surface 15, sourceDepth 400, sourceKwh 1 and floorKwh 0.01, the part of the row after the hour is ",15,400,1,0.01" under both the present and the new lines. For a cycle row, a change of 0.25 ends the line with ",0.25", and an absent change ends it with a bare comma, again in both forms. The energies are still converted with JoulesToKwh and rounded to float before they are formatted, so their digits do not move.

I leave the hour and the integer columns out of the helper. The hour goes through AppendFixed because it follows the log's format, yet it is a double just like the relative change, so a helper that chose the format by type would pick the wrong one for one of them. The cycle number and the step count use std::to_string, and the cycle number opens the row without a comma. A variadic function that writes a whole row would need a marker type for the hour, which is more machinery than the few remaining explicit commas justify.

The tests should pin down behaviour that this change must not disturb. One case should feed steps across a cycle end, then call ObserveEnd twice, and check the number of rows and their step counts. Another should compare the exact text of a cycles table whose first row has no change and whose second has one, since the trailing comma is the easiest thing to lose. A records row compared as a whole string would cover the order and the separators of the remaining columns.

@@ -55,12 +55,9 @@
 }
 
 void CRunTables::ObserveStep(const CSoilState& state) {
-    // The count has moved, so this step belongs to the new cycle: the old one is closed with the
+    // When the count has moved, this step belongs to the new cycle: the old one is closed with the
     // steps counted before it, and this step becomes the first of the next.
-    if (state.m_cycleCount != m_seenCycles) {
-        EndCycle(state);
-        m_stepsInCycle = 0;
-    }
+    EndCycle(state);
     ++m_stepsInCycle;
     if (HourlyRecordDue(state))
         AddRecord(MakeHourRecord(state));
@@ -69,17 +66,19 @@
 // Catches a cycle that ended with the last step, as no further ObserveStep will notice it. A
 // second call adds nothing, because EndCycle has stored the new count.
 void CRunTables::ObserveEnd(const CSoilState& state) {
-    if (state.m_cycleCount != m_seenCycles) {
-        EndCycle(state);
-        m_stepsInCycle = 0;
-    }
-}
-
+    EndCycle(state);
+}
+
+// Adds the row of the cycle that has just ended and restarts the step count for the next one.
+// Does nothing while the state's count is the one already seen.
 void CRunTables::EndCycle(const CSoilState& state) {
+    if (state.m_cycleCount == m_seenCycles)
+        return;
     m_seenCycles = state.m_cycleCount;
     CCycleRow row;
     row.cycle = state.m_cycleCount;
     row.steps = m_stepsInCycle;
+    m_stepsInCycle = 0;
     // Entry 0 is the cycle that has just ended and entry 1 the one before, so the change needs two
     // completed cycles and stays empty until then.
     row.floorHeat = state.m_lastCycles[0].floorHeat;
@@ -120,15 +119,25 @@
 
 namespace {
 
-// The shortest decimal that reads back as the same float (or double), without an exponent, so
-// that a reader of the table gets the model's bits and every value has the same shape.
-template <typename T> void AppendShortest(std::string& out, T value) {
+// One column after the first of a row: the comma, then the shortest decimal that reads back as
+// the same float (or double), without an exponent, so that a reader of the table gets the
+// model's bits and every value has the same shape.
+template <typename T> void AppendColumn(std::string& out, T value) {
+    out += ',';
     // Without an exponent a double can take 309 integer digits, or nearly 330 characters when it
     // is tiny.
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (result.ec == std::errc())
         out.append(text, size_t(result.ptr - text));
+}
+
+// An absent value still takes its column: the comma is written alone.
+void AppendColumn(std::string& out, const std::optional<double>& value) {
+    if (value)
+        AppendColumn(out, *value);
+    else
+        out += ',';
 }
 
 } // namespace
@@ -143,14 +152,10 @@
         csv += ',';
         // The hour as the log writes it: the float time's exact hours carry no meaning past that.
         AppendFixed(csv, r.hour);
-        csv += ',';
-        AppendShortest(csv, r.surface);
-        csv += ',';
-        AppendShortest(csv, r.sourceDepth);
-        csv += ',';
-        AppendShortest(csv, r.sourceKwh);
-        csv += ',';
-        AppendShortest(csv, r.floorKwh);
+        AppendColumn(csv, r.surface);
+        AppendColumn(csv, r.sourceDepth);
+        AppendColumn(csv, r.sourceKwh);
+        AppendColumn(csv, r.floorKwh);
         csv += '\n';
     }
     return csv;
@@ -162,16 +167,12 @@
         csv += std::to_string(c.cycle);
         csv += ',';
         csv += std::to_string(c.steps);
-        csv += ',';
         // kWh rounded to float, as the summary gives them.
-        AppendShortest(csv, float(JoulesToKwh(c.floorHeat)));
-        csv += ',';
-        AppendShortest(csv, float(JoulesToKwh(c.sourceEnergy)));
-        csv += ',';
+        AppendColumn(csv, float(JoulesToKwh(c.floorHeat)));
+        AppendColumn(csv, float(JoulesToKwh(c.sourceEnergy)));
         // A cycle with none before it has no change: its row ends with the comma, an empty last
         // column.
-        if (c.change)
-            AppendShortest(csv, *c.change);
+        AppendColumn(csv, c.change);
         csv += '\n';
     }
     return csv;
